The soak bench can appear to work when it has measured nothing useful. A mistyped count such as `--passes 2O` runs with 2, and `--passes 0` exits without a word. If resident memory cannot be read, it counts as zero, which looks like shrinkage and meets the growth target. When there are no two pass ends to compare, the growth line is simply missing. Bad counts and options the game refuses should be rejected with a message, unreadable memory should not enter the growth figure, and a report without that figure should say why.

One question the bench exists to answer is whether resident memory grows by more than 1 MB over the requested number of switches. Several inputs and conditions let it finish without answering that, and sometimes it looks as if the answer were good. I want each of those to be either refused at the start or named in the report.

The first weak point is the command line. Both counts go through `std::atoi`, which stops at the first character it does not understand and reports no error. `--passes 2O`, with the letter O, therefore becomes 2, and `--switches 1e3` becomes 1, so growth is judged over a window of about one pass instead of a thousand switches. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

The range check after the loop catches `--passes ten`, which converts to 0, but it returns 2 without printing anything. An unknown option, by contrast, gets the usage line. I would like both mistakes to read the same way: one line that says what is wrong, then the usage text, then status 2, which is the status that bad arguments already give.

For the parsing I choose `std::from_chars`, because it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects `2O` and `1e3`, and requiring a value of at least 1 takes over the old range check. `std::stoi` would need exception handling and would still accept trailing characters unless I checked the consumed length. One side effect is that `+5`, or a number with a leading space, is now refused although `std::atoi` took it. I accept that, since the documented form is a plain number.

The second weak point is `ResidentKb`. It initialises `resident` to 0, reads from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened, the function returns 0 as though that were a measurement. This can happen in the middle of a soak: a process that leaks file descriptors eventually cannot open another file, and that is exactly the kind of program a soak should expose.

Concretely, suppose the first pass end of the window reads 310000 KB and the last one fails. Today `growth` is 0 minus 310000, about -302.7 MB, and a negative number easily meets a target of at most 1 MB. With the new lines the failed reading never becomes a pass end, so the comparison uses readings that exist, or the report states that there is no figure.

I make the function return `std::optional<long>` instead of a sentinel such as -1. A sentinel would still take part in a subtraction if one caller forgot to test it, whereas the optional has to be unpacked. I also treat a resident count of zero or less as unreadable, because a running process always has some pages resident.

When a reading fails at a pass end, I leave that pass out of `passEnds` and count it in `unreadable`. The alternative is to store the empty reading and make the window selection skip it, but then both the choice of the first end and the fallback to the last would need extra conditions. With the failed ends kept out, the selection works on a list in which every entry has a value. The table still prints a row for the pass, with "unreadable" in the memory column, and the summary states how many pass ends were left out.

That change of return type also reaches `atSwitch`, a vector that takes one reading per level start after the first. In the places I touch, only its size is used, so the stored values serve no purpose, and the vector would now have to hold empty readings. A plain counter, `switches`, carries the same number to the pass ends, the queue check and the summary. It also means the bench no longer keeps a container of its own that grows with every level switch in the process it is measuring.

If memory cannot be read even before the game starts, the table and the growth would be useless for the whole run. I check this once, right after the arguments and before any directory is created, and return 1 with a message. The check inside the loop is still needed, because a first success says nothing about the later passes.

The options handed to the game are the third weak point. The result of `engine::ParseOptions` is used only for its `options` member, although `ParseResult` also carries `ok` and an `error` text. The pass count is passed on as the value of `--repeat`, so a count that this bench accepts could still be refused by the game's parser, and the run would then go ahead with whatever options were filled in. I check `ok`, print the error and return 2. By then the log sink is registered and the data directory exists, so this exit removes both.

The last gap is in the report. The growth line is printed only when both `first` and `last` are set, and otherwise the output goes straight on to the error lines. With `--passes 1` there is at most one pass end, so `last` stays null and the growth is silently absent. The new branch says that growth was not measured and gives one of four reasons: no pass was finished, no pass end could be read, none lies at or beyond the switch where the window may start, or only one does. In the last two cases it suggests more passes.

I keep `--passes 1` valid instead of refusing it, because a single pass still counts the error lines, which is the other half of the report. I also leave the exit status of a completed run alone, so a missing growth figure changes the text only. Making it a failure would be a separate decision about what scripts should rely on.

The checks worth pinning down are short. `--passes 2O`, `--passes 0`, `--switches 99999999999` and a trailing `--passes` should each print a message with the usage line and exit with 2. `--passes 1` should run and print the reason for the missing growth. An ordinary run with valid counts and readable memory should print the same table and growth line as before. The mid-run read failure is harder to provoke, but lowering the descriptor limit of the running process would probably do it.

@@ -8,17 +8,25 @@
 // Targets: growth <= 1 MB, no other error line.
 //
 //   soak [--passes N] [--switches S]   N passes (default 20), growth over S switches (default 500)
+//
+// N and S are plain whole numbers from 1 up; anything else ends the bench with status 2 before the
+// game starts. Resident memory that cannot be read at the start ends it with status 1. When a run
+// leaves no two pass ends to compare, the report gives the reason in place of the growth.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/AutoplayDriver.h"
@@ -41,10 +49,28 @@
 
 constexpr long TARGET_GROWTH_KB = 1024;
 
-long ResidentKb() {
+// Prints the usage line; the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: soak [--passes N] [--switches S]\n");
+  return 2;
+}
+
+// The whole text as a decimal number from 1 up; empty for anything else (trailing characters and
+// numbers too large for an int included).
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Empty when the figure cannot be read, for instance with no file descriptor left to open the
+// file: a 0 here would pass for memory given back.
+std::optional<long> ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -77,14 +103,28 @@
   int passes = 20, span = 500;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
-    else if (a == "--switches" && i + 1 < argc) span = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: soak [--passes N] [--switches S]\n");
-      return 2;
-    }
-  }
-  if (passes < 1 || span < 1) return 2;
+    int* const count = a == "--passes" ? &passes : a == "--switches" ? &span : nullptr;
+    if (!count) {
+      std::fprintf(stderr, "soak: unknown option \"%s\"\n", a.c_str());
+      return Usage();
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "soak: %s needs a number\n", a.c_str());
+      return Usage();
+    }
+    const char* const text = argv[++i];
+    const std::optional<int> value = ParseCount(text);
+    if (!value) {
+      std::fprintf(stderr, "soak: %s takes a whole number from 1 to %d, not \"%s\"\n", a.c_str(),
+                   std::numeric_limits<int>::max(), text);
+      return Usage();
+    }
+    *count = *value;
+  }
+  if (!ResidentKb()) {
+    std::fprintf(stderr, "soak: cannot read the resident memory from /proc/self/statm\n");
+    return 1;
+  }
   engine::Log::SetStderrEnabled(std::getenv("SOAK_LOG") != nullptr);
   ErrorCounter counter;
   engine::Log::AddSink(&counter);
@@ -95,7 +135,14 @@
 
   const std::vector<std::string> args = {"--headless", "--autoplay", "--offline", "--repeat",
                                          std::to_string(passes), "--data-dir", dir.string()};
-  engine::Options options = engine::ParseOptions(args).options;
+  const engine::ParseResult parsed = engine::ParseOptions(args);
+  if (!parsed.ok) {
+    std::fprintf(stderr, "soak: the game refuses its options: %s\n", parsed.error.c_str());
+    engine::Log::RemoveSink(&counter);
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
+  engine::Options options = parsed.options;
   options.ResolveDefaults(false, 1);
   engine::Application::SetRunMode(options.mode);
   engine::store::SetDataDirectory(options.dataDir);
@@ -111,12 +158,13 @@
   world.MakeCurrent();
   engine::SceneManager::LoadScene(Brivolt::FIRST_SCENE, engine::LoadSceneMode::SINGLE);
 
-  std::vector<long> atSwitch;  // resident memory when each level after the first began
+  size_t switches = 0;  // levels begun after the first
   struct PassEnd {
     size_t switches;
     long residentKb;
   };
   std::vector<PassEnd> passEnds;  // the same moment of every pass: its last level just won
+  int unreadable = 0;  // pass ends left out of passEnds: their resident memory could not be read
   size_t queueFullAt = 0;      // the first switch with the offline event queue at its cap (0: never)
   int levelsStarted = 0, passesSeen = 0, perPass = 0;
   bool wasRunning = false;
@@ -125,19 +173,27 @@
     world.Step(engine::Application::HeadlessFrameSeconds());
     const bool running = driver->RunningLevel() != nullptr;
     if (running && !wasRunning && ++levelsStarted > 1) {
-      atSwitch.push_back(ResidentKb());
+      ++switches;
       Brivolt::TrackingManager* tracking = Brivolt::TrackingManager::Instance();
       if (!queueFullAt && tracking && tracking->Queue().size() >= Brivolt::TrackingManager::MAX_QUEUE)
-        queueFullAt = atSwitch.size();
+        queueFullAt = switches;
     }
     wasRunning = running;
     if (driver->PassesDone() > passesSeen) {
       passesSeen = driver->PassesDone();
       if (passesSeen == 1) perPass = levelsStarted;
-      passEnds.push_back({atSwitch.size(), ResidentKb()});
+      const std::optional<long> residentKb = ResidentKb();
       Brivolt::TrackingManager* tracking = Brivolt::TrackingManager::Instance();
-      std::printf("%4d  %6d  %11.1f  %14.2f  %6zu + %zu\n", passesSeen, levelsStarted, ResidentKb() / 1024.0,
-                  HeapInUseMb(), tracking ? tracking->Queue().size() : 0, tracking ? tracking->XPromoQueue().size() : 0);
+      std::printf("%4d  %6d  ", passesSeen, levelsStarted);
+      if (residentKb) {
+        passEnds.push_back({switches, *residentKb});
+        std::printf("%11.1f", *residentKb / 1024.0);
+      } else {
+        ++unreadable;
+        std::printf("%11s", "unreadable");
+      }
+      std::printf("  %14.2f  %6zu + %zu\n", HeapInUseMb(), tracking ? tracking->Queue().size() : 0,
+                  tracking ? tracking->XPromoQueue().size() : 0);
       std::fflush(stdout);
     }
   }
@@ -145,8 +201,11 @@
   engine::Log::RemoveSink(&counter);
   std::filesystem::remove_all(dir);
 
-  std::printf("levels played %d, switches %zu, passes %d of %d, autoplay exit %d\n", levelsStarted, atSwitch.size(),
+  std::printf("levels played %d, switches %zu, passes %d of %d, autoplay exit %d\n", levelsStarted, switches,
               passesSeen, passes, exitCode);
+  if (unreadable > 0)
+    std::printf("resident memory could not be read at %d of %d pass ends, left out of the growth\n", unreadable,
+                passesSeen);
   // Offline, unsent events are kept up to the queue's cap: a bounded store filling up, not a leak.
   // The window starts at the first pass end after the second pass began and after the queue was
   // full; memory is compared between pass ends (the same moment of the cycle: a level's transient
@@ -164,7 +223,19 @@
     }
   }
   if (first && !last && &passEnds.back() != first) last = &passEnds.back();
-  if (first && last) {
+  if (!first || !last) {
+    std::string reason;
+    if (passesSeen == 0)
+      reason = "no pass was finished";
+    else if (passEnds.empty())
+      reason = "resident memory could not be read at any pass end";
+    else if (!first)
+      reason = "no readable pass end from switch " + std::to_string(start) + " on (more --passes)";
+    else
+      reason = "only one readable pass end from switch " + std::to_string(start) + " on (more --passes)";
+    std::printf("resident growth not measured: %s  [target <= %.0f MB over %d: UNKNOWN]\n", reason.c_str(),
+                TARGET_GROWTH_KB / 1024.0, span);
+  } else {
     const size_t over = last->switches - first->switches;
     const long growth = last->residentKb - first->residentKb;
     std::printf("resident growth over %zu switches (pass ends at switch %zu and %zu): %+.2f MB  [target <= %.0f MB "
